The code that reads a fraction typed by the person, and quotes a rejected text in the error message, is harder to follow and extend than it should be. The bytes of a control character are interpreted once to find its length and again to find its code, so supporting another control character means changing both in step. The parser keeps its own copy of the signed wide integer and tracks progress through a reused flag and a shared index. Please restructure this so that each rule stands in one place. Accepted texts, parsed values, quoting and error messages must stay exactly as they are.

The part of the code that deals with typed text has two jobs: `Fraction::Parse` reads the text, and `Quoted` renders a rejected text for the message. Both work today, and I find no input that they handle wrongly. The problem is that each job states some of its rules twice, so a maintainer has to keep the copies consistent by hand.

The quoting side shows this most clearly. `ControlLength` compares raw bytes and returns 1, 2 or 3 for a control character, or 0 for anything else. `Quoted` then takes that length and decodes the same bytes again, with a separate expression for two bytes and another for three. The set of control characters is therefore written as byte patterns, while the output needs code points. Nothing but care ties the two together.

The parsing side has a similar duplicate. `Number` has a `negative` flag and a 64-bit `magnitude`, which are exactly the members of `Wide`. `Parse` rebuilds a `Wide` from a `Number` by hand each time it calls `Fits` or `Narrowed`. The control flow is also dense: `read` is assigned three times, `d` starts as 1 and is reset to an empty value when more text follows, and `all[i++] == '/'` advances the index even when the comparison fails.

For quoting, I want one function that decodes the character at the front of the text and returns its code point together with its length. A second function then decides whether a code point is a control character, and a third writes a code point in the `<U+000A>` form. After that, `Quoted` only has to choose between the written code and the original bytes, and it removes the decoded length in either case. Adding another control character of up to three bytes becomes a change to one condition on code points.

A smaller alternative is to let `ControlLength` return the code as well as the length. That removes the second decoding, but the set of controls remains a list of byte patterns, which is the less readable half. Decoding first and classifying afterwards lets the condition use the same U+ numbers as the comment above it.

Decoding in general form has a trap that the byte patterns avoid, namely overlong sequences. The bytes C0 8A would decode to U+000A if I simply combined their bits, whereas today neither byte matches a pattern and both are copied unchanged. The decoder must therefore accept two-byte leads only from C2 upwards, and three-byte results only from 0x800 upwards. A byte that does not begin an accepted sequence is returned alone, without a code point, and is copied as it is.

The missing code point matters for stray continuation bytes as well. A lone 0x85 must not be mistaken for the control U+0085, whose UTF-8 form is C2 85. That is why the code is a `std::optional` and not a plain number that falls back to the byte value. Four-byte characters take the same route: their lead and their continuation bytes are copied one at a time, so the output contains the same bytes as today. The new classification needs no codes beyond three bytes.

The bytes C2 85 serve as a worked example. Today `ControlLength` returns 2, and `Quoted` computes 0x85 from the low bits and writes `<U+0085>`. With the decoder, the lead C2 is accepted, the code is 0x85 and the length is 2, and the same `<U+0085>` is written. For E2 80 A8 both ways give `<U+2028>`. The shortening to `kQuotedLength`, which is 60 bytes, happens before this loop and needs no change.

For parsing, I want the reading functions to take characters off the front of a `std::string_view` instead of moving an index that the caller also handles. `ReadNumber` can then return an optional `Wide`, which makes `Number` unnecessary. A small helper that removes an expected character serves both the sign and the slash, and it leaves the text alone when something else stands there. Skipping blanks, written out twice in `ReadNumber` today, becomes a helper too.

The grammar itself belongs in one function that reads a whole text: a number, then either the end, or a slash, a second number and the end. With early returns, each way of failing is a separate line, and the default denominator of 1 appears only in the whole-number case. I considered a small reader class with the remaining text as its member, but there is only one piece of state, and free functions match the helpers already here.

The order of the two failures has to survive. `Parse` reports a malformed text before it looks at the range, so `99999999999x` is "not a fraction" and not "out of range". That is why `ReadNumber` must not reject a large number itself. It leaves the range to `Parse`, which checks both numbers with `Fits` once the whole text is known to be a fraction. The magnitude must still stop growing once it passes `kLargestNegative`, otherwise a long row of digits could wrap around and look like a small number.

Some inputs show that the values hold. For ` -3/ 6`, the first number is negative with magnitude 3 and the second has magnitude 6, both today and afterwards, and `Reduce` then runs on -3 and 6. For `1/2/3`, the second number stops at 2 with `/3` left, so both versions throw the "is not a fraction" text. For `+-5`, one sign is taken and the next character is not a digit, so it is rejected as before, and `-+5` fails in the same way.

The public interface does not move: `Parse` still takes a `std::string` by value, returns what `Reduce` returns, and throws `EFractionText` with the same two reasons. This matters because the operations window builds its own message from `Reason()`, and the tests compare whole messages for rejected texts. Both reason strings therefore stay character for character. The only new dependency is the standard `<optional>` header, and the comment on `Wide` should say that it now also holds numbers read from a text.

A test should pin down the cases where a rewrite could slip unnoticed. For quoting, these are one control of each length, the overlong pair C0 8A, a lone 0x85, a lead byte at the very end of the text, and a four-byte character, each inside a text that is rejected. For parsing, they are the empty text, a sign without digits, two signs, a trailing slash, a second slash, blanks around both numbers, and an overlong digit row with and without a trailing letter. Since the behaviour must not change, each of these can be written against the present code first and must still pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // A signed integer of up to 64 bits of magnitude. Every product of two 32-bit
 // members, and every sum or difference of two such products, fits, so the
-// operators compute their raw result exactly before reducing it.
+// operators compute their raw result exactly before reducing it. A number read
+// from a text is held in one too, until its range is checked.
 struct Wide {
     bool negative = false;
     std::uint64_t magnitude = 0;
@@ -88,18 +90,47 @@
 // Longest stretch of the reader's text quoted back in an error message.
 constexpr std::size_t kQuotedLength = 60;
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Bytes of a control character at the start of `text`, or 0: the C0 controls
-// and DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph
-// separators (U+2028, U+2029), in UTF-8.
-std::size_t ControlLength(std::string_view text)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
-    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
-    return 0;
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+bool IsContinuationByte(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+
+// The character at the start of a UTF-8 text: its code point and its length
+// in bytes. A byte that starts no character of one to three bytes stands
+// alone, without a code point; no control character is longer than that.
+struct Character {
+    std::optional<unsigned> code;
+    std::size_t length = 1;
+};
+
+Character FirstCharacter(std::string_view text)
+{
+    const unsigned lead = ByteValue(text[0]);
+    const auto follows = [&](std::size_t i) { return i < text.size() && IsContinuationByte(text[i]); };
+    const auto bits = [&](std::size_t i) { return ByteValue(text[i]) & 0x3F; };
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds 0xC2 and 0x800 keep out overlong forms.
+    if (lead >= 0xC2 && lead < 0xE0 && follows(1)) return {((lead & 0x1F) << 6) | bits(1), 2};
+    if (lead >= 0xE0 && lead < 0xF0 && follows(1) && follows(2)) {
+        const unsigned code = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// The C0 controls, DEL and the C1 controls (U+007F to U+009F), and the line
+// and paragraph separators (U+2028, U+2029).
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A control character's code as a message shows it: "<U+000A>".
+std::string CodeText(unsigned code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    return out + '>';
 }
 
 // The reader's text as an error message quotes it: at most kQuotedLength
@@ -107,7 +138,6 @@
 // control character written as its code ("<U+000A>").
 std::string Quoted(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const bool shortened = text.size() > kQuotedLength;
     if (shortened) {
         std::size_t cut = kQuotedLength;
@@ -116,22 +146,12 @@
     }
     std::string out = "'";
     while (!text.empty()) {
-        const std::size_t control = ControlLength(text);
-        if (control != 0) {
-            // The code point of a control of one, two or three UTF-8 bytes.
-            unsigned code = static_cast<unsigned char>(text[0]);
-            if (control == 2) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
-            if (control == 3)
-                code = ((code & 0x0F) << 12) | ((static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
-                       (static_cast<unsigned char>(text[2]) & 0x3F);
-            out += "<U+";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-            out += '>';
-            text.remove_prefix(control);
-        } else {
-            out += text.front();
-            text.remove_prefix(1);
-        }
+        const Character first = FirstCharacter(text);
+        if (first.code && IsControl(*first.code))
+            out += CodeText(*first.code);
+        else
+            out += text.substr(0, first.length);
+        text.remove_prefix(first.length);
     }
     if (shortened) out += "...";
     return out + "'";
@@ -144,25 +164,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number of a fraction text, as read; its range is checked once the
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`; returns false, changing nothing, when
+// something else stands there.
+bool Accept(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one number of a fraction text off the front of `rest`: blanks, an
+// optional sign, one or more digits, blanks. Returns nothing when the text
+// there is not one. The range is left to the caller, who checks it once the
 // whole text is known to be a fraction.
-struct Number {
-    bool negative = false;
-    std::uint64_t magnitude = 0;  // stops growing once past the 32-bit range
+std::optional<Wide> ReadNumber(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    Wide number;
+    number.negative = Accept(rest, '-');
+    if (!number.negative) Accept(rest, '+');
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    // The magnitude stops growing once past the 32-bit range.
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        if (number.magnitude <= kLargestNegative)
+            number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+    SkipBlanks(rest);
+    return number;
+}
+
+// The two numbers of a fraction text, as read: not reduced, and not yet
+// checked for range.
+struct RawFraction {
+    Wide numerator;
+    Wide denominator;
 };
 
-// Reads one number of a fraction text at `i`: blanks, an optional sign, one
-// or more digits, blanks. Returns false when the text there is not one.
-bool ReadNumber(std::string_view text, std::size_t& i, Number& number)
-{
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (number.magnitude <= kLargestNegative)
-            number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return true;
+// Reads a number, and optionally "/" and a second number; nothing else, so
+// that no text is ever read as a number near the one it looks like.
+std::optional<RawFraction> ReadFraction(std::string_view text)
+{
+    const std::optional<Wide> numerator = ReadNumber(text);
+    if (!numerator) return std::nullopt;
+    if (text.empty()) return RawFraction{*numerator, {false, 1}};
+    if (!Accept(text, '/')) return std::nullopt;
+    const std::optional<Wide> denominator = ReadNumber(text);
+    if (!denominator || !text.empty()) return std::nullopt;
+    return RawFraction{*numerator, *denominator};
 }
 
 }  // namespace
@@ -174,24 +226,12 @@
 
 bool Fraction::Parse(std::string text)
 {
-    // A number, and optionally "/" and a second number; nothing else, so
-    // that no text is ever read as a number near the one it looks like.
-    const std::string_view all(text);
-    std::size_t i = 0;
-    Number n;
-    Number d{false, 1};
-    bool read = ReadNumber(all, i, n);
-    if (read && i < all.size()) {
-        read = all[i++] == '/';
-        d = {};
-        read = read && ReadNumber(all, i, d) && i == all.size();
-    }
-    if (!read) throw EFractionText(Quoted(all), " is not a fraction; type one such as 3/4, or a whole number such as 5");
-    for (const Number& number : {n, d})
-        if (!Fits({number.negative, number.magnitude}))
-            throw EFractionText(Quoted(all), " is out of range: numbers must lie between -2147483648 and 2147483647");
-    numerator = Narrowed({n.negative, n.magnitude});
-    denominator = Narrowed({d.negative, d.magnitude});
+    const std::optional<RawFraction> raw = ReadFraction(text);
+    if (!raw) throw EFractionText(Quoted(text), " is not a fraction; type one such as 3/4, or a whole number such as 5");
+    if (!Fits(raw->numerator) || !Fits(raw->denominator))
+        throw EFractionText(Quoted(text), " is out of range: numbers must lie between -2147483648 and 2147483647");
+    numerator = Narrowed(raw->numerator);
+    denominator = Narrowed(raw->denominator);
     return Reduce();
 }
 
